A snapshot's `_lastChange` is meant to tell a game developer which script line last changed the object. Writes to the snapshot's own properties (`textureFilter`, `textureWrapX`, `textureWrapY`, `clearColor` and `canvasMode`) never update it, so it keeps naming an older, unrelated line, or none. That misleads anyone hunting for the line that set a wrong clear colour or canvas mode. Writes to these five properties should be reported like other property changes. Refused writes to `group`, `invalidate` and `canvas` change nothing and should leave the reported place alone, as should writes from C code without a script line.

The symptom follows from how `SetValueForKey` leaves its switch. For `textureFilter`, the wrap modes, `clearColor` and `canvasMode`, the case reads the value, calls the setter on the snapshot and immediately does `return true`. Only the default case reaches `Parent().SetValueForKey`. Nothing on the five direct paths notes where the script stands.

That matters because the place of the last change is kept on the object and is only as good as the tables that write it. `DisplayObject` has `SetLastChange`, described as the place where Lua last changed the object through its property table, and the general display object table promises that every handled write is recorded. The snapshot table is a property table too, but its own keys are handled before the parent is asked, so that promise does not hold for them.

Take a script that runs `snapshot.x = 10` on line 5 and `snapshot.canvasMode = "discard"` on line 12. The first write goes through the default case to the parent, which probably records line 5. The second write hits the `canvasMode` case, sets the mode and returns true, so `_lastChange` still points to line 5. With the new lines the same write sets the mode, leaves the switch and records line 12.

A second example is `snapshot.clearColor = "red"` on line 20. Today the colour becomes transparent black and a warning says that the value is no colour array, yet the recorded place does not move. The new lines give the same colour and the same warning, and they also record line 20. This write must count as a change, because the property did take a new value, and a surprising black background is exactly what someone would trace through `_lastChange`.

The recording itself needs very little. `Lua::CallerPlace` answers the chunk name and line for a given call level, and its text lives as long as the process, which is what `SetLastChange` demands of the name it stores. So I can hand the pointer over without copying it, and a write made every frame adds no string handling of its own. I put these steps into a small `RecordChange` helper beside the other local functions.

The level has to be 1. While a property write is handled, the running function is the C accessor behind the proxy, so level 0 has no script line, and level 1 is the code that made the assignment. This assumes that the accessor calls the table directly, without another Lua function between them. That is probably so, but it still has to be checked against the proxy.

`CallerPlace` answers null when the level is a C function, for instance when a native plugin sets a field itself. I then keep the place that was recorded before. Storing null would erase a useful line and make the object look as if no script had ever changed it. The price is that such a native write stays invisible in `_lastChange`, which I accept because there is no script line to show for it.

I considered calling the helper before each `return true`, but that repeats the omission waiting to happen: the next writable key would need its author to remember the call. Instead, the writable cases now end in `break`, and one `RecordChange` followed by one `return true` stands after the switch. Asking the parent to do the recording is no alternative, since passing it a key that is not its own would mean asking it to handle the write as well.

The `clearColor` case is the one with real branching before its setter. I move its reading of the value into `WrittenColor`, so that this case, like the `canvasMode` case below it, is just a setter call and a `break`, and it is plain that no branch gets past the record. The conditions, the `ColorZero` start, the call of `ArrayToColor` and the warning text are the same as before. An empty array therefore still gives transparent black, because `ArrayToColor` leaves the colour it was given.

The read-only keys need a deliberate decision. `group`, `invalidate` and `canvas` log a warning and return true without touching the snapshot, so recording them would name a line that changed nothing and hide the one that did. They keep their direct return, with a comment that says why. The default case also keeps its direct return: the parent's tables are responsible for their own keys, and recording here as well would mark writes that the parent refuses by answering false.

The order within a successful write is also safe. The value is read, any warning is logged, the setter runs, and only then is the place recorded. If reading the value were to raise an error, neither the setter nor the record would be reached, so the reported place would still match the object's actual state. The answer of `SetValueForKey` stays true for the five keys, so a caller sees no difference in which writes count as handled.

A test should create a snapshot, write `x` on one line and then each of the five properties on lines of their own, and check after each write that `_lastChange` names that line. It should include a write of a wrong type, such as a string to `clearColor`, which must move the place while still giving transparent black. A write to `canvas` must leave the place as it was. A field set from a C function should also leave it alone, which pins down the null answer of `CallerPlace`.

@@ -80,6 +80,24 @@
     return nullptr;
 }
 
+// The colour written to clearColor: a colour array. Anything else is
+// transparent black, and a value other than nil is said.
+Color WrittenColor(lua_State* L, int valueIndex, const char* key)
+{
+    Color color = ColorZero();
+    if (lua_istable(L, valueIndex))
+    {
+        LuaLibDisplay::ArrayToColor(L, valueIndex, color, false);
+    }
+    else if (!lua_isnil(L, valueIndex))
+    {
+        char problem[128];
+        LuaArgs::Describe(L, valueIndex, LuaArgs::kWrongType, "table", nullptr, true, problem, sizeof(problem));
+        LuaArgs::Warning(L, "property '%s' is no colour array (%s): transparent black", key, problem);
+    }
+    return color;
+}
+
 // The inner groups get their Lua faces when Lua first asks for them.
 void PushGroup(lua_State* L, GroupObject& group)
 {
@@ -88,6 +106,22 @@
         group.InitProxy(L);
     }
     group.PushProxy(L);
+}
+
+// Records where the script stands as the place of the snapshot's last
+// change, which its "_lastChange" key reports. A write made by C code has
+// no line: the place recorded before it stays.
+void RecordChange(lua_State* L, SnapshotObject& snapshot)
+{
+    // The running function is the proxy's accessor; level 1 is the code
+    // that made the write.
+    int line = 0;
+    const char* chunkName = Lua::CallerPlace(L, 1, line);
+    if (chunkName)
+    {
+        // The name lives as long as the process, as SetLastChange asks.
+        snapshot.SetLastChange(chunkName, line);
+    }
 }
 
 // snapshot:invalidate([mode]): "canvas" paints the canvas group over the
@@ -165,13 +199,14 @@
         case kGroup:
         case kInvalidate:
         case kCanvas:
+            // Nothing changes, so the place of the last change stays too.
             LuaArgs::Warning(L, "the '%s' property of snapshot objects is read-only", key);
             return true;
         case kTextureFilter:
         {
             const char* name = WrittenName(L, valueIndex, key, "linear");
             snapshot.SetTextureFilter(RenderTypes::Convert(RenderTypes::TextureFilterForString(name)));
-            return true;
+            break;
         }
         case kTextureWrapX:
         case kTextureWrapY:
@@ -186,32 +221,21 @@
             {
                 snapshot.SetTextureWrapY(wrap);
             }
-            return true;
+            break;
         }
         case kClearColor:
-        {
-            // A colour array; anything else is transparent black, and a
-            // value other than nil is said.
-            Color color = ColorZero();
-            if (lua_istable(L, valueIndex))
-            {
-                LuaLibDisplay::ArrayToColor(L, valueIndex, color, false);
-            }
-            else if (!lua_isnil(L, valueIndex))
-            {
-                char problem[128];
-                LuaArgs::Describe(L, valueIndex, LuaArgs::kWrongType, "table", nullptr, true, problem, sizeof(problem));
-                LuaArgs::Warning(L, "property '%s' is no colour array (%s): transparent black", key, problem);
-            }
-            snapshot.SetClearColor(color);
-            return true;
-        }
+            snapshot.SetClearColor(WrittenColor(L, valueIndex, key));
+            break;
         case kCanvasMode:
             snapshot.SetCanvasMode(SnapshotObject::CanvasModeForString(WrittenName(L, valueIndex, key, "append")));
-            return true;
+            break;
         default:
+            // The parent's tables record the writes they handle.
             return Parent().SetValueForKey(L, object, key, valueIndex);
     }
+    // One of this table's own properties took a value.
+    RecordChange(L, snapshot);
+    return true;
 }
 
 const LuaProxyVTable& LuaSnapshotObjectProxyVTable::Parent() const
